Once something is staked on the trade wheel, the assistant always rests on "SELECT ANOTHER STOCK OR TAP THE INVEST BUTTON" and blinks its first half. That advice is wrong when all the money is already invested, and when all three companies already hold a stake. In both situations the player is told to do something that cannot be done. The typed and blinking advice should fit these two situations, with money that has run out taking precedence. Where another stock can still take a stake, and where nothing is staked, the advice should stay as it is.

The advice in SetGoldie depends on one bit. If isInvest is true it types advice line 3, otherwise it types numText, and it then starts the blink timer with 2 or 3 as its only parameter. Line 3 reads "SELECT ANOTHER STOCK OR TAP THE INVEST BUTTON", and line 4 is the same sentence with the first half in yellow. Once anything is staked, those two strings are all the player gets from the resting advice.

The flag says too little. It tells the panel that there is a stake, but not whether a further one is possible. Another stock can take a stake only if some money is left and some company is still without one. When either condition fails, the yellow half of line 4 draws attention to the one action that is of no use. The manager already exposes both facts, through GetClientMoney() and the invest field of each entry in LogoCompany().

The panel even recognises a close relative of the first situation. UpdateGoldieStateChange counts the staked companies and shows AllInFace when the count is 1 and GetClientMoney() is 0. So the picture can say that everything is on one company while the text beside it asks for another stock. The text should draw on the same facts as the face, though its condition is wider, because money spread over two companies is also fully invested.

Take 1000 in hand and a stake of 1000 on company 0, which leaves GetClientMoney() at 0. Today SetGoldie(true, false, false) types the 45 characters of line 3, and TextBlink then alternates line 4 with line 3. With the new choice it types "ALL THE MONEY IS INVESTED. TAP THE INVEST BUTTON", which has 48 characters. The blink then alternates that sentence with a form that has "TAP THE INVEST BUTTON" in yellow, so the highlight sits on the useful action.

Now take stakes of 100, 200 and 300 with 400 still in hand. Today the result is line 3 again, although no fourth company exists. The new advice is "CHANGE AN INVESTMENT OR TAP THE INVEST BUTTON", because the investment panel can still edit the stake of a company that has one. If the remaining 400 goes onto one of the three as well, both conditions hold. The empty purse wins there, since raising a stake is then impossible and the invest button is the natural next step.

The order of the tests in stakedLine matters for another reason. An amount of 0 by itself does not prove that the money was invested; the source may simply be empty. I therefore require at least one company with invest above 0 before choosing AllMoneyLine. If isInvest is true but the manager holds no stake, the function falls through to AnotherStockLine, which is line 3 as today. This matters for tests that call SetGoldie directly with the flag and compare ShownLine(), because they probably leave the manager's stakes at 0.

The obvious home for the new sentences would be goldieTexts, but its type is a public std::array of exactly six entries, declared in the header. Growing it would change a declaration that other code may rely on. I keep the four new strings in a table local to this source file and let their numbers continue from the size of goldieTexts. A small function, lineText, maps a number to the right table. The first new number comes from std::tuple_size_v, so it follows the shared table if that ever grows.

Keeping plain numbers also means that _typing can stay an int32_t. Both type and TextAnimation look up their string by that number, and both have to use lineText. If only type did, the typing period would come from the new sentence while TextAnimation indexed past the end of goldieTexts. The timing needs nothing else: the period is TypingSeconds divided by the length, so 48 characters take the same total time as 45, and the 2 s rest named in the SetGoldie comment still outlasts the typing.

TextBlink needs more care, because its single parameter has two jobs: it is the number of blinks, and it selects the strings. I could invent further counts such as 4 and 5 to stand for the new sentences, but that would tie the number of blinks to the wording. Instead the timer carries a second value, the resting line. The count keeps its present meaning, and a staked situation still blinks twice whatever its sentence is.

The highlighted form is found as rest + 1 for a burst of 2. That already holds for lines 3 and 4, and the new table follows the same order, which its comment states as a rule. For a burst of 3 the highlight remains line 1 and the alternate remains blank, so the advice with nothing staked blinks exactly as before. I also put a comment beside lines 3 and 4, since someone reordering the shared table would otherwise break the pairing without noticing.

TextBlink is public and accepts a bare parameter list, so the second value has to be optional. With an empty list, burst is 3 and rest becomes numText, as now. With only the value 2, rest becomes AnotherStockLine, which gives lines 4 and 3 as now. Both AddTimer calls inside the handler must pass on the pair. If one of them dropped the second value, the next firing would fall back to the old advice in the middle of a burst or after the first pause.

I considered having TextBlink ask the manager afresh at each burst. That would replace the sentence without typing it, and a change between two steps of a burst could make the highlighted and plain forms disagree. Fixing the choice in SetGoldie keeps what is typed and what blinks consistent. The page calls SetGoldie with its own flag for whether anything is staked, and presumably does so after every change of stakes; that is worth checking, because the advice is only as fresh as the last call.

Counting stakes is now needed in two functions, so the loop from UpdateGoldieStateChange moves into stakedCount and both use it. The test for AllInFace keeps its meaning: exactly one stake and GetClientMoney() equal to 0. The wording says "THE MONEY" rather than naming an owner, because the wheel plays either a client's account or contest cash, and the same sentence has to suit both.

A test should set the manager's stakes and money, call SetGoldie(true, false, false), and read ShownLine() after the typing, at the first highlight and after the burst. The cases to pin down are one stake with no money left, three stakes with money left, three stakes with none, and one stake with money left, which must still give line 3. One more case should set isInvest with no stake and no money and also expect line 3. Running into a second burst would confirm that the resting line survives the rescheduling.

@@ -29,6 +29,46 @@
 const engine::Vector3 HatHigh{-73.0f, 305.0f, 0.0f};
 const engine::Vector3 HatLow{-48.0f, 179.0f, 0.0f};
 
+// The resting line while another stock can still take a stake.
+constexpr int32_t AnotherStockLine = 3;
+// The resting lines for when none can: the money has run out, or every company has a stake already. Their numbers
+// go on from the end of goldieTexts.
+constexpr int32_t AllMoneyLine = static_cast<int32_t>(std::tuple_size_v<decltype(GoldiePanelPanel::goldieTexts)>);
+constexpr int32_t AllStocksLine = AllMoneyLine + 2;
+
+// As with lines 3 and 4 of goldieTexts, each resting line is followed by its highlighted form.
+constexpr std::array<const char*, 4> noOtherStockTexts = {
+    "ALL THE MONEY IS INVESTED. TAP THE INVEST BUTTON",
+    "ALL THE MONEY IS INVESTED. <color=yellow>TAP THE INVEST BUTTON</color>",
+    "CHANGE AN INVESTMENT OR TAP THE INVEST BUTTON",
+    "<color=yellow>CHANGE AN INVESTMENT</color> OR TAP THE INVEST BUTTON",
+};
+
+// The text of a line by its number, from goldieTexts or, past its end, from noOtherStockTexts.
+const char* lineText(int32_t line) {
+  const auto index = static_cast<std::size_t>(line);
+  const std::size_t shared = GoldiePanelPanel::goldieTexts.size();
+  return index < shared ? GoldiePanelPanel::goldieTexts[index] : noOtherStockTexts[index - shared];
+}
+
+// How many companies have a stake.
+int stakedCount(const ITradeWheelManager::Companies& companies) {
+  int staked = 0;
+  for (const LogoCompany& company : companies)
+    if (company.invest > 0) ++staked;
+  return staked;
+}
+
+// The resting line once something is staked. An empty source counts as invested money only when there is a stake
+// that it can have gone to. With every company staked and no money left, the missing money decides.
+int32_t stakedLine(ITradeWheelManager& wheel) {
+  const ITradeWheelManager::Companies& companies = wheel.LogoCompany();
+  const int staked = stakedCount(companies);
+  if (staked > 0 && wheel.GetClientMoney() == 0) return AllMoneyLine;
+  if (staked == static_cast<int>(companies.size())) return AllStocksLine;
+  return AnotherStockLine;
+}
+
 // Companies staked, other than `except`.
 bool othersStaked(const ITradeWheelManager::Companies& companies, int32_t except) {
   for (std::size_t i = 0; i < companies.size(); ++i)
@@ -42,6 +82,8 @@
     "SELECT A STOCK TO INVEST YOUR CLIENT'S MONEY INTO.",
     "<size=64><color=yellow>SELECT A STOCK</color> </size>",
     "HOW MUCH DO YOU WANT TO INVEST?",
+    // A resting line and its highlighted form, which TextBlink finds as the next line. The other such pairs are in
+    // noOtherStockTexts.
     "SELECT ANOTHER STOCK OR TAP THE INVEST BUTTON",
     "<color=yellow>SELECT ANOTHER STOCK</color> OR TAP THE INVEST BUTTON",
     "SELECT A STOCK TO INVEST YOUR MONEY INTO.",
@@ -99,16 +141,18 @@
 void GoldiePanelPanel::type(int32_t line) {
   _typing = line;
   _typingStart = engine::Time::GameTime();
-  const std::string_view text = goldieTexts[static_cast<std::size_t>(line)];
+  const std::string_view text = lineText(line);
   MM::TimerManager().AddTimer(typingHandler(), {}, TypingSeconds / static_cast<float>(text.size()), true);
 }
 
 void GoldiePanelPanel::SetGoldie(bool isInvest, bool isCheckWin, bool isNeedUpdateState) {
   StopAllTimers();
-  type(isInvest ? 3 : numText);
-  // The parameter is the number of blinks and also selects the lines in TextBlink. The 2 s rest
+  const int32_t rest = isInvest ? stakedLine(MM::TradeWheelManager()) : numText;
+  type(rest);
+  // The first parameter is the number of blinks and also tells TextBlink how to highlight; the
+  // second is the resting line, so that the blinking stays with the line typed here. The 2 s rest
   // outlasts the 1.5 s of typing.
-  MM::TimerManager().AddTimer(blinkHandler(), {isInvest ? 2 : 3}, BlinkRestSeconds);
+  MM::TimerManager().AddTimer(blinkHandler(), {isInvest ? 2 : 3, rest}, BlinkRestSeconds);
   // The first call leaves the face alone, whatever isNeedUpdateState says.
   if (!first)
     first = true;
@@ -127,7 +171,7 @@
 }
 
 void GoldiePanelPanel::TextAnimation(const TimerParameters&) {
-  const std::string_view text = goldieTexts[static_cast<std::size_t>(_typing)];
+  const std::string_view text = lineText(_typing);
   // A frame longer than the typing period types every character that is due, so the line takes its 1.5 s at any
   // frame rate.
   const double period = TypingSeconds / static_cast<double>(text.size());
@@ -145,13 +189,18 @@
 }
 
 void GoldiePanelPanel::TextBlink(const TimerParameters& parameters) {
-  // The stored value must be exactly an int, or any_cast throws.
+  // The stored values must be exactly ints, or any_cast throws.
   const int32_t burst = parameters.empty() ? 3 : std::any_cast<int>(parameters[0]);
+  // Without a second value the resting line follows from the number of blinks alone.
+  const int32_t usualRest = burst == 3 ? numText : AnotherStockLine;
+  const int32_t rest = parameters.size() > 1 ? std::any_cast<int>(parameters[1]) : usualRest;
   ITimerManager& timers = MM::TimerManager();
   // After a slow frame typing may still be running, and it would append to the highlighted text.
   timers.StopTimer(typingHandler());
-  const std::string hi = goldieTexts[burst == 3 ? 1 : 4];
-  const std::string alt = burst == 3 ? "" : goldieTexts[3];
+  // With nothing staked, line 1 blinks against a blank; otherwise the resting line blinks against
+  // its own highlighted form.
+  const std::string hi = lineText(burst == 3 ? 1 : rest + 1);
+  const std::string alt = burst == 3 ? "" : lineText(rest);
   if (_textSay != hi) {
     _textSay = hi;
   } else {
@@ -160,12 +209,12 @@
   }
   display(_textSay);
   if (blinkCount == burst) {
-    _textSay = goldieTexts[static_cast<std::size_t>(burst == 3 ? numText : 3)];
+    _textSay = lineText(rest);
     display(_textSay);
     blinkCount = 0;
-    timers.AddTimer(blinkHandler(), {burst}, BlinkRestSeconds);
+    timers.AddTimer(blinkHandler(), {burst, rest}, BlinkRestSeconds);
   } else {
-    timers.AddTimer(blinkHandler(), {burst}, BlinkStepSeconds);
+    timers.AddTimer(blinkHandler(), {burst, rest}, BlinkStepSeconds);
   }
 }
 
@@ -197,10 +246,7 @@
 // changing _beforeState, so the earlier face can come back.
 void GoldiePanelPanel::UpdateGoldieStateChange(bool isCheckWin) {
   ITradeWheelManager& wheel = MM::TradeWheelManager();
-  int staked = 0;
-  for (const LogoCompany& company : wheel.LogoCompany())
-    if (company.invest > 0) ++staked;
-  if (staked == 1 && wheel.GetClientMoney() == 0) {
+  if (stakedCount(wheel.LogoCompany()) == 1 && wheel.GetClientMoney() == 0) {
     showFace(AllInFace, false);
     placeHat(AllInFace);
     return;
